Streams opened for reading and streams opened for writing share one record, although they have little in common. Every save carries a 4096-byte read buffer it never uses, every read carries the fields of a save, and the seek and close code has to ask which kind it has. The rule for removing a save's temporary is also spelled out in three places, so a new early exit could easily leave a stray file behind. Give each direction its own state and stream operations, with one rule for removing the temporary. Callers must see the same results as today.

The record behind these streams is `File`, and it describes two different things. `writing`, `failed`, `target`, `temp`, `copy`, `in_place`, `dev` and `ino` matter only to a save, while `raw`, `raw_pos`, `raw_len`, `at_end` and `read_error` matter only to a read. Only `fd`, `text` and `pos` mean something in both cases, and even `pos` needs a comment that covers bytes "handed out or taken".

The waste of memory is small, but the confusion is real. A save holds a `raw` array of 4096 bytes that it never fills, and a read holds three empty strings. More importantly, the type does not stop a reading function from touching `temp`, or a writing one from touching `at_end`. The flag `writing` is the only protection, and `cookie_seek`, `cookie_close` and `wrap` each have to remember to test it.

The temporary is the part I care about most. Today `wrap` unlinks it when `fopencookie` gives no stream, `cookie_close` unlinks it when the save fails, and `publish` unlinks it after a successful copy in place. The destructor of `File` closes the descriptor but knows nothing of the temporary. Anyone who adds another way out of these functions must therefore remember both the `delete` and the `unlink`, and forgetting the second leaves a dot file in the user's folder.

I therefore split the record into `Reader` and `Writer`, and let the `Writer` own its temporary. Its destructor closes the descriptor if it is still open and unlinks `temp` if that name is not empty. `publish` clears `temp` once the rename has succeeded, because from then on the file is the user's and nothing may remove it. Every other ending, including the successful copy in place, still has a temporary to remove, so the destructor does the right thing without being told.

I considered a common base with the three shared fields and two derived types. That would save a few lines, but the stdio cookie is a `void*`, and casting it back to a base and then deciding which derived type it is would bring the `writing` flag back under another name. I also considered keeping `File` and only adding the unlink to its destructor. That would settle the temporary but leave the mixed state and the branches, which are the cause of the awkwardness.

Two types mean two tables of stream operations. `kReaderIo` has no write function and `kWriterIo` has no read function. This is safe because the streams are opened with plain "r" and "w", and glibc refuses the wrong direction from the mode before it would call a cookie function. The present table supplies both functions for both kinds of stream, which suggests a use that does not exist.

Seeking is the one operation with a truly shared part. Both kinds must answer a request to stay where they are, since `ftell` and stdio's own bookkeeping ask for it, and both refuse other moves with `EINVAL`. I put that rule in `stay`, which takes the position as a value. `reader_seek` handles the return to the start itself and passes the rest on, while `writer_seek` only passes on.

Take a save whose `pos` is 3 and a request for `SEEK_SET` with offset 0. In the present code the first branch of `cookie_seek` is skipped because `writing` is true, the second condition fails because 0 is not 3, and the result is -1 with `EINVAL`. In the new code `writer_seek` calls `stay(3, ...)`, the same comparison fails, and the result is again -1 with `EINVAL`. With `SEEK_CUR` and offset 0, both versions set the offset to 3 and return 0. For a read at `pos` 3, `SEEK_SET` with offset 0 goes through `lseek`, resets the buffer and ends with `pos` 0 in both versions.

Now take a save whose rename fails for good. Today `publish` returns false, `cookie_close` unlinks `temp`, deletes the record and returns -1. In the new code `publish` returns false with `temp` still set, `writer_close` computes -1, and the destructor then unlinks the same name. When the rename succeeds, `temp` is empty by the time the `Writer` goes, so no unlink is attempted and the result is 0.

One edge case needs care when the temporary is created. The lambda given to `with_retry` fills in a template name before `mkostemp` runs, and today it writes straight into `f->temp`. With an owning destructor, a failed creation would then try to unlink a name this process never created, and that call could also replace the `errno` the caller should see. I keep the name in a local string and move it into the `Writer` only after the descriptor is valid, so a failed open destroys a `Writer` with nothing to clean up.

The order inside a failed close changes slightly. Today the unlink comes first and the descriptor, if still open, is closed by the later `delete`; the destructor will close first and unlink second. Neither order affects the result of the close, and a successful close or unlink leaves `errno` alone, so the error from the failed step still reaches the caller. After a copy in place the descriptor is already -1, so only the unlink remains, and it still happens after `copy_in_place` has returned true.

Ownership between the open functions and stdio becomes explicit as well. `wrap` takes a `std::unique_ptr` and releases it only when `fopencookie` has returned a stream, because from then on the close function owns the record. If there is no stream, the pointer destroys the record on return, and for a `Writer` that removes the temporary too. `wrap` becomes a small template, since the handover is the same for both types and only the table differs.

For callers nothing should change. The program opens files through `dos::fopen` with modes such as "rt", "rb", "wt" and "wb", and those still lead to `open_read` and `open_write` with the same arguments. Inside `peek`, `read_text`, `sync` and `copy_in_place` only the parameter type changes, so I keep the name `f` there to leave their bodies untouched.

Tests should pin down the temporary more than anything else. Injected failures at `Op::sync` and `Op::rename` should each make `fclose` return `EOF`, leave the old contents in place and leave no extra entry in the folder, dot names included. A save to a file with a second hard link should succeed, show the new contents under both names and also leave no temporary. A failed creation at `Op::open` should return null with the injected `errno` intact. A rewind on a read and an `ftell` on both kinds would cover the split seek.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/dos/internal.h"
@@ -47,32 +49,53 @@
   return true;
 }
 
-struct File {
+// A file open for reading.
+struct Reader {
   int fd = -1;
-  bool writing = false;
+  bool text = true;
+  off64_t pos = 0;  // bytes handed out since the start
+
+  // Text: raw bytes from disk ahead of what was handed out.
+  char raw[4096];
+  std::size_t raw_pos = 0, raw_len = 0;
+  bool at_end = false;  // end of file, Ctrl-Z or a read error
+  bool read_error = false;
+
+  Reader() = default;
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A file open for writing. It owns its temporary: unless the rename gave that
+// the target's name, the temporary goes when the Writer does.
+struct Writer {
+  int fd = -1;
   bool text = true;
   bool failed = false;  // a write went wrong: the close must not publish
-  std::string target;   // writing: the name to take on close (a link's end)
-  std::string temp;     // writing: the temporary written
-  std::string copy;     // what the temporary holds, to write it again after a failed sync
+  off64_t pos = 0;      // bytes taken since the start
+
+  std::string target;  // the name to take on close (a link's end)
+  std::string temp;    // the temporary written; empty when there is none to remove
+  std::string copy;    // what the temporary holds, to write it again after a failed sync
+
   bool in_place = false;  // the old file has other hard links: copy into it on close
   dev_t dev = 0;          // the old file, to check that the copy goes into it
   ino_t ino = 0;
 
-  // Reading: raw bytes from disk ahead of what was handed out.
-  char raw[4096];
-  std::size_t raw_pos = 0, raw_len = 0;
-  bool at_end = false;      // end of file, Ctrl-Z or a read error
-  bool read_error = false;
-  off64_t pos = 0;          // bytes handed out or taken since the start
-
-  ~File() {
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
     if (fd >= 0) ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
   }
 };
 
 // The next raw byte, or -1 at the end. A read error ends the stream too.
-int peek(File& f) {
+int peek(Reader& f) {
   if (f.raw_pos == f.raw_len) {
     if (f.at_end) return -1;
     ssize_t n = with_retry(Access::read, [&] { return detail::sys_read(f.fd, f.raw, sizeof f.raw); });
@@ -87,7 +110,7 @@
   return static_cast<unsigned char>(f.raw[f.raw_pos]);
 }
 
-ssize_t read_text(File& f, char* buf, std::size_t size) {
+ssize_t read_text(Reader& f, char* buf, std::size_t size) {
   std::size_t out = 0;
   while (out < size) {
     int c = peek(f);
@@ -118,8 +141,8 @@
   return static_cast<ssize_t>(out);
 }
 
-ssize_t cookie_read(void* cookie, char* buf, std::size_t size) {
-  File& f = *static_cast<File*>(cookie);
+ssize_t reader_read(void* cookie, char* buf, std::size_t size) {
+  Reader& f = *static_cast<Reader*>(cookie);
   ssize_t n;
   if (f.text) {
     n = read_text(f, buf, size);
@@ -132,8 +155,8 @@
 
 // A failed write gives 0, as glibc asks of cookie streams: a negative
 // count runs its arithmetic for large writes past the caller's data.
-ssize_t cookie_write(void* cookie, const char* buf, std::size_t size) {
-  File& f = *static_cast<File*>(cookie);
+ssize_t writer_write(void* cookie, const char* buf, std::size_t size) {
+  Writer& f = *static_cast<Writer*>(cookie);
   if (f.failed) return 0;
   const char* data = buf;
   std::size_t len = size;
@@ -154,26 +177,34 @@
   return static_cast<ssize_t>(size);
 }
 
-// Back to the start, for rewind; staying where the stream is, for ftell and
-// stdio's own bookkeeping. Anything else is refused.
-int cookie_seek(void* cookie, off64_t* offset, int whence) {
-  File& f = *static_cast<File*>(cookie);
-  if (!f.writing && whence == SEEK_SET && *offset == 0) {
-    if (::lseek(f.fd, 0, SEEK_SET) != 0) return -1;
-    f.raw_pos = f.raw_len = 0;
-    f.at_end = f.read_error = false;
-    f.pos = 0;
-    return 0;
-  }
-  if ((whence == SEEK_CUR && *offset == 0) || (whence == SEEK_SET && *offset == f.pos)) {
-    *offset = f.pos;
+// Staying at pos, where the stream is, for ftell and stdio's own bookkeeping.
+// Anything else is refused.
+int stay(off64_t pos, off64_t* offset, int whence) {
+  if ((whence == SEEK_CUR && *offset == 0) || (whence == SEEK_SET && *offset == pos)) {
+    *offset = pos;
     return 0;
   }
   errno = EINVAL;
   return -1;
 }
 
-bool sync(File& f) {
+// Back to the start, for rewind; else the stream can only stay.
+int reader_seek(void* cookie, off64_t* offset, int whence) {
+  Reader& f = *static_cast<Reader*>(cookie);
+  if (whence != SEEK_SET || *offset != 0) return stay(f.pos, offset, whence);
+  if (::lseek(f.fd, 0, SEEK_SET) != 0) return -1;
+  f.raw_pos = f.raw_len = 0;
+  f.at_end = f.read_error = false;
+  f.pos = 0;
+  return 0;
+}
+
+// What was written is not gone back over: the stream can only stay.
+int writer_seek(void* cookie, off64_t* offset, int whence) {
+  return stay(static_cast<Writer*>(cookie)->pos, offset, whence);
+}
+
+bool sync(Writer& f) {
   for (;;) {
     if ((detail::injected(Op::sync) ? -1 : ::fsync(f.fd)) == 0) return true;
     if (errno == EINTR) continue;
@@ -211,7 +242,7 @@
 // A file with other hard links is rewritten in place once the temporary is
 // whole and on disk, so that every name sees the new contents; the copy is
 // read back before the temporary goes. False leaves the rename to do.
-bool copy_in_place(const File& f) {
+bool copy_in_place(const Writer& f) {
   int fd = ::open(f.target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -222,21 +253,21 @@
   return ok;
 }
 
-bool publish(File& f) {
+// Puts the new contents under the target's name. Whatever temporary is left
+// after it, on success or failure, is the Writer's to remove.
+bool publish(Writer& f) {
   if (!sync(f)) return false;
   int fd = f.fd;
   f.fd = -1;
   if (::close(fd) != 0 && errno != EINTR) return false;
   // Should the copy fail, the old file may be half rewritten; the rename
   // below then still puts the whole new file under its name.
-  if (f.in_place && copy_in_place(f)) {
-    ::unlink(f.temp.c_str());
-    return true;
-  }
+  if (f.in_place && copy_in_place(f)) return true;
   if (with_retry(Access::write, [&] {
         return detail::injected(Op::rename) ? -1 : ::rename(f.temp.c_str(), f.target.c_str());
       }) != 0)
     return false;
+  f.temp.clear();  // it is the target now, and must stay
   // The new name must survive a crash too; failing here loses nothing.
   std::size_t slash = f.target.rfind('/');
   std::string dir = slash == std::string::npos ? "." : f.target.substr(0, slash + 1);
@@ -248,18 +279,23 @@
   return true;
 }
 
-int cookie_close(void* cookie) {
-  File* f = static_cast<File*>(cookie);
-  bool ok = true;
-  if (f->writing) {
-    ok = !f->failed && publish(*f);
-    if (!ok) ::unlink(f->temp.c_str());
-  }
-  delete f;
+int reader_close(void* cookie) {
+  delete static_cast<Reader*>(cookie);
+  return 0;
+}
+
+// Only a clean write is published; the temporary of a failed one goes with
+// the Writer.
+int writer_close(void* cookie) {
+  std::unique_ptr<Writer> f(static_cast<Writer*>(cookie));
+  const bool ok = !f->failed && publish(*f);
   return ok ? 0 : -1;
 }
 
-constexpr cookie_io_functions_t kFileIo = {cookie_read, cookie_write, cookie_seek, cookie_close};
+// The direction a table lacks is refused by glibc itself, from the mode the
+// stream was opened with.
+constexpr cookie_io_functions_t kReaderIo = {reader_read, nullptr, reader_seek, reader_close};
+constexpr cookie_io_functions_t kWriterIo = {nullptr, writer_write, writer_seek, writer_close};
 
 int open_call(const char* path, int flags, Access access) {
   return with_retry(access, [&] {
@@ -267,12 +303,12 @@
   });
 }
 
-std::FILE* wrap(File* f, const char* mode) {
-  std::FILE* s = ::fopencookie(f, mode, kFileIo);
-  if (s == nullptr) {
-    if (f->writing) ::unlink(f->temp.c_str());
-    delete f;
-  }
+// Hands a Reader or Writer over to a stdio stream, whose close frees it.
+// Without a stream it is freed here, and a Writer's temporary with it.
+template <class Cookie>
+std::FILE* wrap(std::unique_ptr<Cookie> f, const char* mode, const cookie_io_functions_t& io) {
+  std::FILE* s = ::fopencookie(f.get(), mode, io);
+  if (s != nullptr) f.release();
   return s;
 }
 
@@ -293,10 +329,10 @@
     return not_a_file(st);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  File* f = new File;
+  auto f = std::make_unique<Reader>();
   f->fd = fd;
   f->text = text;
-  return wrap(f, "r");
+  return wrap(std::move(f), "r", kReaderIo);
 }
 
 // The name a path stands for: symbolic links followed to where they end,
@@ -347,20 +383,20 @@
         return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
       }) != 0)
     return nullptr;
-  File* f = new File;
-  f->writing = true;
+  auto f = std::make_unique<Writer>();
   f->text = text;
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string base = path.substr(dir.size());
+  // The Writer gets the name only once the file is there: it would remove a
+  // file it never made, and lose errno, after a failure here.
+  std::string temp;
   f->fd = with_retry(Access::create, [&] {
-    f->temp = detail::temporary_template(dir, base);
-    return detail::injected(Op::open) ? -1 : ::mkostemp(f->temp.data(), O_CLOEXEC);
+    temp = detail::temporary_template(dir, base);
+    return detail::injected(Op::open) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
   });
-  if (f->fd < 0) {
-    delete f;
-    return nullptr;
-  }
+  if (f->fd < 0) return nullptr;
+  f->temp = std::move(temp);
   f->target = path;
   if (existing) {
     keep_owner_and_mode(f->fd, st);
@@ -370,7 +406,7 @@
   } else {
     ::fchmod(f->fd, new_file_mode());
   }
-  return wrap(f, "w");
+  return wrap(std::move(f), "w", kWriterIo);
 }
 
 }  // namespace
